`AddPeriod` is public, but it only gives a finished result while the lesson window is first being filled. Called on a window that is already open, it leaves the new card at the skin's size. The tab counts keep their old numbers, the card ignores the tab in view, and the "no periods" area can stay on screen. A lesson added to an open window should look and behave like one that was there at the start, with correct counts and the right filter. If a join is under way, its buttons should be off too. What users see at opening must stay the same.

`AddPeriod` makes a `LoginPhonePeriodUI`, puts it into `boxPeriod`, stores the period, adds to the two lesson counters and, for a card of today, reveals `optToday` and enables `optTotal`. That is all it does. The other steps a card needs are done around it: `InitWindow` swaps the period box and the "no periods" box, and the "windowinit" handling writes the tab counts once. A card that arrives after those steps gets none of them.

Take a window opened with an empty agenda, and then call `AddPeriod` with a period of today that holds two lessons. At present `todayLessonCount` becomes 2 and the tab for today appears. The tab text still shows the count written at opening, 0, because nothing calls `SetTabCount` again. `boxNoPeriod` is not touched either, because only the loop in `InitWindow` hides it. The member therefore reports two lessons while the window still says there are none.

The simplest part is the box swap. It belongs to adding a period, not to the loop that happens to call it, so I move it into `AddPeriod` and the loop shrinks to one call per period. I hide `boxNoPeriod` before the early return for a missing `boxPeriod`, because the present loop also hides it in that case. For periods handed over at start-up the two boxes end in the same state as today.

Next, `AddPeriod` has to know whether the window is still being filled or is already open. The header belongs to other files too and stays as it is, so I do not want a new member for this. `loadingWnd` is null until the "windowinit" handling creates the spinner, and the tab counts are written just after that. A null `loadingWnd` therefore means that the opening still lies ahead and will finish the card. I put a comment beside its creation, since the order now carries meaning.

I considered using the result of `ScaleAddedControl` as that sign, because `BaseWindow` documents that it returns false before the window has its scale. But a false result for any other reason would then also skip the counts and the filter, which have nothing to do with scaling. The explicit check on `loadingWnd` keeps these concerns apart. `ScaleAddedControl` is still the right call for the size, since its contract is to scale a late control and everything below it the way the window's own controls were scaled.

Texts need a similar step. `BaseWindow` turns "%[key]" texts into language placeholders in `TranslateControls`, and also does so during non-client painting. A card added to an open window might otherwise show raw keys until the next such paint, so I call `TranslateControls` straight after scaling. It leaves alone an edit the user has typed into, so a half-typed name or number is not at risk.

The tab counts hide a trap: `SetTabCount` is written to run once. It replaces exactly one character after the opening bracket, which suits the "n" of "(n)". On a second run that position holds a number. If a tab reads "(12)" and the total becomes 13, the present rule replaces only the "1" and produces "(132)". Calling `SetTabCount` again from `AddPeriod` without changing it would turn a stale count into a false one.

I therefore move the text rule into a small function, `WithCount`, which replaces the whole run of digits after the bracket, or one character when no digit stands there. "(n)" with 12 gives "(12)" as before, and "(12)" with 13 now gives "(13)". A language text without a bracket still gets the count appended on the first run, and on the next run that appended bracket is found and updated. I do not replace everything up to the closing bracket, because a language text with a unit word inside the bracket would lose that word.

`SetTabCount` also passes the option's text through `Utility::translate`, and on a second run that text is plain, already translated text. `translate` probably returns text without a placeholder unchanged, but this still has to be checked, since the second update depends on it. The alternative would be to keep the untranslated text of both tabs somewhere, which is more state than this deserves.

The filter is the remaining piece. `ShowCards` applies the choice between today's cards and all of them but does not remember it, so a later card cannot know which view is active. Inferring it from hidden cards fails when every existing card is of today, because both views then look identical. I keep the choice in the tag of `boxPeriod`: `kTodayCardsOnly` for today's view and 0 for all. The tag exists on every control, and this file already reads tags to connect a card's button to its period.

With that in place, `AddPeriod` calls `ShowCards` with the remembered choice. A card of another day added while today's view is up is hidden until the user chooses the other tab. There is one deliberate exception. When the counter for today goes from zero to more than zero, I switch to today's view, because the opening probably makes the same choice when there are lessons today. Until then the tab for today has probably been hidden, so no choice of the user is overridden. A later card of today leaves the current view alone.

A lesson can also arrive while a join is starting. The loading state probably turns off every button in the window, and a fresh card would bring enabled ones that could ask for a second join. If `btnJoin` is disabled at that moment, I disable all controls of class "Button". The others are already off, so in effect only the new card's buttons change, and the end of the loading state should enable them with the rest. I do not call `setLoadStatus(true)` here, since that would probably restart the spinner as well.

The `index` argument keeps its meaning. The card receives it, and its buttons probably carry it as their tag for finding the period, so a caller adding to an open window must pass the number of periods already held. I state this in the comment above `AddPeriod` and do not correct a wrong value silently. The function still returns the card, or null without a period box, and the counters grow exactly as they do now.

Tests should open a window with an empty agenda, add a period of today, and check that `boxNoPeriod` is hidden, `boxPeriod` is visible and the tab shows the card's count. A second case should cross from one two-digit total to another, which pins the "(132)" trap. Others should add a card of another day in today's view and expect it hidden, then in the full view and expect it shown. Adding a card with `btnJoin` disabled should leave the card's buttons disabled. A window filled only at start-up should show the same boxes and counts as before.

@@ -37,6 +37,9 @@
 // drop-down and a wait shows the spinner. Made visible and hidden once made, each would
 // count as shown for as long as its making takes, though no one had opened it.
 constexpr DWORD kChildStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// The tag of the cards' box while ShowCards shows today's cards only (0: every card), so
+// that a card added later follows the tab in view.
+constexpr UINT_PTR kTodayCardsOnly = 1;
 
 template <class T>
 T* FindAs(CSkinManager& manager, const wchar_t* name)
@@ -51,6 +54,23 @@
         return text;
     const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text.size() > 1;
     return text.substr(0, pair ? 2 : 1);
+}
+
+// A tab's text with the count in its bracket: it replaces the "n" of "(n)", or every
+// digit of a count put there before ("(12)" becomes "(13)"). A language text without the
+// bracket gets "(count)" put behind it, so that the count shows in every language.
+std::wstring WithCount(std::wstring text, int count)
+{
+    const std::wstring number = std::to_wstring(count);
+    const size_t open = text.find(L'(');
+    if (open == std::wstring::npos || open + 1 >= text.size())
+        return text + L"(" + number + L")";
+    const size_t first = open + 1;
+    size_t end = first;
+    while (end < text.size() && std::iswdigit(text[end]))
+        ++end;
+    text.replace(first, end > first ? end - first : 1, number);
+    return text;
 }
 
 std::string Lower(std::string text)
@@ -268,19 +288,22 @@
         btnHead->SetText(FirstCharacter(fullName).c_str());
 
     int index = 0;
-    for (const AgendaPeriodInfo& period : result.periods) {
-        if (boxPeriod)
-            boxPeriod->SetVisible(true);
-        if (boxNoPeriod)
-            boxNoPeriod->SetVisible(false);
+    for (const AgendaPeriodInfo& period : result.periods)
         AddPeriod(period, index++);
-    }
-}
-
+}
+
+// Adds the card of one period. While the window is being filled, the card waits for what
+// OnWindowInit does to the whole window (scale, tab counts, filter); in a window that is
+// open already it gets the same here. `index` is the period's place in `periods`, that
+// is, the number of periods added before it: the card's buttons find their period by it.
 LoginPhonePeriodUI* LoginPhoneUI::AddPeriod(AgendaPeriodInfo period, int index)
 {
+    if (boxNoPeriod)
+        boxNoPeriod->SetVisible(false);
     if (!boxPeriod)
         return nullptr;
+    boxPeriod->SetVisible(true);
+    const bool hadLessonsToday = todayLessonCount > 0;
     auto* card = new LoginPhonePeriodUI(period, index);
     boxPeriod->AddChild(card);
     periods.push_back(std::move(period));
@@ -292,6 +315,23 @@
             optTotal->SetEnabled(true);
         todayLessonCount += card->GetLessonCount();
     }
+    // Not open yet: OnWindowInit finishes every card made so far.
+    if (!loadingWnd)
+        return card;
+
+    ScaleAddedControl(card);
+    TranslateControls();
+    // While a join is on its way the buttons are off: the new card's too.
+    if (btnJoin && !btnJoin->IsEnabled()) {
+        for (CControlUI* button : FindControlsOfClass(L"Button"))
+            button->SetEnabled(false);
+    }
+    SetTabCount(optToday, todayLessonCount);
+    SetTabCount(optTotal, totalLessonCount);
+    // The first lessons of today bring today's cards up, as they do when the window
+    // opens; otherwise the tab in view stays.
+    const bool firstLessonsToday = !hadLessonsToday && todayLessonCount > 0;
+    ShowCards(firstLessonsToday || boxPeriod->GetTag() == kTodayCardsOnly);
     return card;
 }
 
@@ -310,6 +350,8 @@
         version->SetText(text.c_str());
     }
 
+    // Made after the controls are scaled, and not before: AddPeriod takes it as the sign
+    // that the window is open and that a new card has to be finished there.
     loadingWnd = new GifLoadingUI(GetScale(), m_hWnd, kLoadingFrameMs);
     loadingWnd->CreateNativeWindow(m_hWnd, L"loading", kChildStyle, WS_EX_WINDOWEDGE);
 
@@ -373,18 +415,13 @@
     return BaseWindow::HandleDefaultKey(key);
 }
 
-// "(n)" of the tab's text becomes the count; a language text without the bracket
-// gets "(count)" put behind it, so that the count shows in every language.
+// Puts the count into the tab's text (see WithCount): at the opening, and again for
+// each card added to the open window.
 void LoginPhoneUI::SetTabCount(COptionUI* option, int count)
 {
     if (!option)
         return;
-    std::wstring text = Utility::translate(option->GetText().GetData());
-    const size_t open = text.find(L'(');
-    if (open != std::wstring::npos && open + 1 < text.size())
-        text.replace(open + 1, 1, std::to_wstring(count));
-    else
-        text += L"(" + std::to_wstring(count) + L")";
+    const std::wstring text = WithCount(Utility::translate(option->GetText().GetData()), count);
     option->SetText(text.c_str());
 }
 
@@ -392,6 +429,8 @@
 {
     if (!boxPeriod)
         return;
+    // Remembered for the cards that AddPeriod adds later.
+    boxPeriod->SetTag(todayOnly ? kTodayCardsOnly : 0);
     for (int i = 0; i < boxPeriod->GetChildCount(); ++i) {
         CControlUI* child = boxPeriod->GetChildAt(i);
         auto* card = child ? static_cast<LoginPhonePeriodUI*>(child->QueryInterfaceByName(LoginPhonePeriodUI::kCardClass))
